The tests DamagedOrForeignStreamsAreRefused and HostileLengthsAndPositionsAreRefusedWithoutHarm each carry their own identical copy of the code that rewrites a page's granule and of the code that changes packets before muxing. A correction to one copy can miss the other, so the two tests could start damaging files differently. Both should share one definition of each, with the same damaged files and checks as today.

Both refusal tests begin by encoding three seconds of a 440 Hz tone into `part`, muxing it into `good` and listing its pages in `all`. Each then defines the same two local lambdas. `set_granule` passes `good` to `edit_page` and writes a new granule at header offset 6. `with_packets` copies `part`, lets the caller change the copy's packets and muxes the result. The bodies match line for line. The offset 6 and the copy-before-change rule are therefore each stated twice, and nothing keeps the two statements in agreement.

I want the definitions at namespace scope, just above the first of the two tests, while the tests keep the local names `set_granule` and `with_packets`. Two small functions that return a lambda do this: `granule_setter` takes the muxed bytes and `packet_changer` takes the part. A plain function with an extra argument would also remove the duplication, but every use would then have to pass `good` or `part` again. A googletest fixture class is a worse fit, because googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for these two tests or convert the rest of it. Leaving `part`, `good` and `all` as locals also keeps each test's input readable where it is used.

The point that needs care is lifetime. The returned lambdas capture by reference, so the `Bytes` or `Part` passed in must outlive them. In both tests these are named constants declared before the lambdas in the same scope, which satisfies that. Passing a temporary would leave a dangling reference, so the comment above the helpers states the requirement. Capturing by value would avoid the rule at the price of one more copy of the recording, which two local uses do not justify. `packet_changer` returns a generic lambda, because the callers' own `change` functions may take their argument as `auto&`.

The results do not change. Today `set_granule(3, -1)` gives a copy of `good` in which bytes 6 to 13 of the header of page 3 are all 0xFF, and `edit_page` then sets a valid checksum. With the shared definition, the same call reaches `edit_page` with the same bytes, page and granule, so the file is identical. Likewise, a `change` that erases the second packet gives a file without the comment header, both now and afterwards. In both versions `part.packets` itself keeps that packet, because the erase acts on the copy `p`.

No new test case is needed, since the two tests already exercise both helpers and their expectations stay as they are. The assertion that `good` has six pages remains ahead of the first use of `set_granule` in the first test, so a change in page layout still stops that test before any page is picked by index. No include is needed either: `edit_page`, `put_le64`, `write_ogg`, `Part` and `Bytes` all come from the support header that the tests already use.

@@ -75,19 +75,29 @@
     EXPECT_GT(energy / d.samples.size(), 0.01);
 }
 
+// How the two refusal tests below damage a recording: a page's granule rewritten in the muxed bytes, or the packets
+// changed before muxing. Both work on a copy; the argument must outlive the returned function.
+auto granule_setter(const Bytes& bytes) {
+    return [&bytes](std::size_t page, std::int64_t g) {
+        return edit_page(bytes, page, [&](Bytes& h, Bytes&) { put_le64(h, 6, g); });
+    };
+}
+
+auto packet_changer(const Part& part) {
+    return [&part](auto change) {
+        Part p = part;
+        change(p.packets);
+        return write_ogg(p.packets);
+    };
+}
+
 TEST(DecodeOgg, DamagedOrForeignStreamsAreRefused) {
     const Part part = encode_part(sine(440, 48000, 3 * 48000));
     const Bytes good = write_ogg(part.packets);
     const auto all = pages(good);
     ASSERT_EQ(all.size(), 6u);  // head, tags, three audio pages plus the padding's end page
-    auto set_granule = [&](std::size_t page, std::int64_t g) {
-        return edit_page(good, page, [&](Bytes& h, Bytes&) { put_le64(h, 6, g); });
-    };
-    auto with_packets = [&](auto change) {
-        Part p = part;
-        change(p.packets);
-        return write_ogg(p.packets);
-    };
+    const auto set_granule = granule_setter(good);
+    const auto with_packets = packet_changer(part);
     Bytes gap = good;
     gap.erase(gap.begin() + static_cast<long>(all[3].offset), gap.begin() + static_cast<long>(all[4].offset));
     Bytes flipped = good;
@@ -138,14 +148,8 @@
     const Part part = encode_part(sine(440, 48000, 3 * 48000));
     const Bytes good = write_ogg(part.packets);
     const auto all = pages(good);
-    auto set_granule = [&](std::size_t page, std::int64_t g) {
-        return edit_page(good, page, [&](Bytes& h, Bytes&) { put_le64(h, 6, g); });
-    };
-    auto with_packets = [&](auto change) {
-        Part p = part;
-        change(p.packets);
-        return write_ogg(p.packets);
-    };
+    const auto set_granule = granule_setter(good);
+    const auto with_packets = packet_changer(part);
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const struct {
         const char* name;
